mkanim misreads malformed numbers on the clip lines of its lists. A value with stray text behind it, such as `t18=2.5x` or `speed_class=0x10`, is silently cut at the first unusable character. An integer too large for its 32-bit record wraps around, and a misspelt key such as `tempo.min` is taken as parameter type 0. In the animation pack lists, a value that is no number at all throws out of the tool without naming the clip. Such lines should be refused with a message naming the clip and the word, so that a typing mistake cannot end up in the animation data. Well-formed lines must give the same packs as before.

The numbers on the clip lines go through `std::stof`, `std::stoul`, `std::stoll` and `std::stod`, and none of these calls asks how much of the text was used. These functions convert the longest valid start of the string and throw only when there is no valid start or the result is out of range. `t18=2.5x` is therefore stored as 2.5, and the mistake is never reported. `speed_class=0x10` is worse: `std::stoul` reads in base 10 there, stops at the x and stores 0, although integer parameters in `ParamRecord` do accept hexadecimal.

The parameter key has a related fault. `ParamRecord` takes the characters between the leading t and the dot and gives them to `std::atoi`, which returns 0 for text that is no number. Type 0 is a real type, so `tempo.min=3` is handled as if the source said `t0.min=3`, and `t.min=3` gives the same result because the number part is empty. `t18x` passes as `t18`. The function already returns false for keys it does not know, and `MakeGroupPack` turns that into a "cannot read" message. All that is needed is to check that the number part is non-empty and consists of digits before `std::atoi` sees it.

Integer parameters can also lose their high bits. `std::stoll` gives a 64-bit value, and the cast to `std::uint32_t` drops whatever does not fit, so 4294967296 is stored as 0. The wide conversion is useful, because it accepts both 4294967295 and -1, and both become 0xFFFFFFFF. What is missing is a limit. I accept values from -2147483648 to 4294967295, which covers every signed and unsigned 32-bit number, and throw for the rest.

In `MakeAnimPack` the conversion has no handler around it. `rate=50fps` passes as 50, while `rate=fast` throws from `std::stod` out of the function. That probably ends the process with the runtime's own abort text, which names neither the clip nor the word. The check for a missing equals sign just above it already prints the clip and the word and returns false, so a bad number should be refused in the same way.

I put the whole-text rule into three small functions, one each for double, float and 32-bit integer, and let them throw. The comment on `ParamRecord` says that a failed conversion is caught by `MakeGroupPack`, so throwing fits the path that already exists there, and only `MakeAnimPack` needs a new handler. Returning a bool from each conversion would mean changing how `ParamRecord` reports errors. Float stays a conversion of its own, because reading a double and narrowing it could round differently in rare cases, and the stored bytes must not move for good input.

The base has to remain the caller's choice. Integer parameters keep base 0, so 0x10 is still 16. `speed_class` keeps base 10, so 010 is still ten and does not become eight. Changing `speed_class` from `std::stoul` to the shared function keeps the stored word for any value that fits in 32 bits, including -1. It also makes the limit independent of the width of `unsigned long` on the platform.

One wording point remains. An integer outside the 32-bit range will probably be reported as "is not a number", since the existing handler does not seem to tell exceptions apart. The message still points at the right word, so I leave the text alone, and I use the same wording in `MakeAnimPack`.

A test should run small lists through the tool. `t18=2.5x`, `speed_class=0x10`, `tempo.min=3`, `rate=50fps` and `rate=fast` should each make it return 1 with the clip's name in the message. An integer parameter of 4294967296 should be refused, while 4294967295, -1 and 0x10 should be stored as 0xFFFFFFFF, 0xFFFFFFFF and 16. The packs built from the existing demo sources should stay byte for byte the same, assuming their numbers are well formed, which still has to be checked by building them.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,35 @@
     {"contact_time", 636},
 };
 
+// The numbers of the sources. The std::sto functions stop at the first character they cannot use,
+// so 1.5x would pass as 1.5. These take the whole text as the number or throw.
+double WholeDouble(const std::string& text)
+{
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return value;
+}
+
+float WholeFloat(const std::string& text)
+{
+    std::size_t used = 0;
+    const float value = std::stof(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return value;
+}
+
+// Going through a 64-bit integer keeps values above 2147483647, and a negative number is stored as
+// its two's complement, -1 as 0xFFFFFFFF. What fits neither way throws.
+std::uint32_t WholeU32(const std::string& text, int base)
+{
+    std::size_t used = 0;
+    const long long value = std::stoll(text, &used, base);
+    if (used != text.size()) throw std::invalid_argument(text);
+    if (value < INT32_MIN || value > UINT32_MAX) throw std::out_of_range(text);
+    return static_cast<std::uint32_t>(value);
+}
+
 // Adds one parameter record to params and notes its value type in codes. It returns false for a
 // key or role the table does not have, while text that is no number throws from the conversion and
 // is caught by MakeGroupPack.
@@ -148,7 +178,10 @@
     if (key.size() < 2 || key[0] != 't') return false;
     // The count dot - 1 leaves out the leading t: for t18.min the dot is at 3, so two characters
     // from position 1 give 18. Without a dot the rest of the key is taken.
-    const int type = std::atoi(key.substr(1, dot == std::string::npos ? std::string::npos : dot - 1).c_str());
+    const std::string number = key.substr(1, dot == std::string::npos ? std::string::npos : dot - 1);
+    // atoi gives 0 for text that is no number, and 0 is a type of the table, so it gets digits only.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int type = std::atoi(number.c_str());
     const std::string role = dot == std::string::npos ? "" : key.substr(dot + 1);
     for (const ParamType& t : kParamTypes) {
         if (t.type != type) continue;
@@ -158,12 +191,10 @@
         if (id < 0) return false;
         const std::uint32_t uid = static_cast<std::uint32_t>(id);
         if (t.code == GP::kTypeInt) {
-            // Base 0 lets the sources write hexadecimal, so 0x10 is 16. Going through a 64-bit
-            // integer keeps values above 2147483647, and a negative number is stored as its two's
-            // complement, -1 as 0xFFFFFFFF.
-            params.Add(U32Value(uid, static_cast<std::uint32_t>(std::stoll(text, nullptr, 0))));
+            // Base 0 lets the sources write hexadecimal, so 0x10 is 16.
+            params.Add(U32Value(uid, WholeU32(text, 0)));
         } else {
-            params.Add(F32Value(uid, std::stof(text)));
+            params.Add(F32Value(uid, WholeFloat(text)));
         }
         // Keyed by record id, so a parameter used by many clips still gets one entry in the
         // value-type table.
@@ -291,8 +322,8 @@
                 } else if (kTimingIds.count(key) != 0) {
                     // Of the timing values only speed_class is stored as a whole number; the
                     // others are floats.
-                    timing->Add(key == "speed_class" ? U32Value(kTimingIds.at(key), std::stoul(value))
-                                                     : F32Value(kTimingIds.at(key), std::stof(value)));
+                    timing->Add(key == "speed_class" ? U32Value(kTimingIds.at(key), WholeU32(value, 10))
+                                                     : F32Value(kTimingIds.at(key), WholeFloat(value)));
                 } else if (!ParamRecord(key, value, *params, codes)) {
                     std::fprintf(stderr, "mkanim: clip %s: cannot read %s\n", w[1].c_str(), w[i].c_str());
                     return false;
@@ -398,7 +429,12 @@
                     std::fprintf(stderr, "mkanim: clip %s: %s is not key=value\n", w[1].c_str(), w[i].c_str());
                     return false;
                 }
-                params[w[i].substr(0, eq)] = std::stod(w[i].substr(eq + 1));
+                try {
+                    params[w[i].substr(0, eq)] = WholeDouble(w[i].substr(eq + 1));
+                } catch (const std::exception&) {
+                    std::fprintf(stderr, "mkanim: clip %s: %s is not a number\n", w[1].c_str(), w[i].c_str());
+                    return false;
+                }
             }
             clip.rate = static_cast<float>(Get(params, "rate", 50));
             // The five bytes beyond the name are the four of the entry's offset and the
